In the horn filter, only the tin pipe gets its saturation and mix computed several samples per instruction. Megaphone, telephone and radio still saturate and mix one sample of one channel at a time, division included, so they gain nothing from AVX2 although they run inside the same wide-lane wrapper. Bring these three up to the tin pipe's level, so that their saturation, gain and mix can use whole vectors too. The sound must not change: for separate left and right buffers, every mode must give the same samples as today, including radio's wobble and hiss, for any block length.

The comment above `process` is honest about the present state: the tin pipe's feedback saturation and mix take eight samples per instruction with AVX2, and it claims nothing for the other colourings. They go through `colour`, which walks the block one index at a time and, inside that, one channel at a time. For each sample it reads the input, runs the filters, calls `shape`, and mixes the result back before moving on.

The cause is that `colour` ties two different kinds of work together in one loop body. The one-poles and the band-pass feed their state from one sample into the next, so they are inherently serial. `softClip`, the output gain and the mix depend only on the current sample, so they could run on many samples at once. Because they sit in the same iteration as the recursive filters, the compiler has no loop of independent work to vectorise. `softClip` contains a division, which makes doing it singly for each sample of each channel the most obvious waste.

The tin pipe branch already shows the remedy: it works through the block in pieces of 32, filters a piece into a local array, processes the whole array, and then mixes. I give the overdriven colourings the same order of stages. The length stops being a property of the pipes, so `pipePiece` becomes `pieceLength`, with a `Piece` type for the two channels' arrays, and the tin pipe uses both.

In the new `overdrive`, the first loop keeps the sample-then-channel order of today's `colour`. Each channel's filter chain still waits on itself, but the two chains can overlap in the processor. That loop stores the value that goes into the saturation, namely the weighted resonance plus the band, times the drive. A second loop saturates each channel's array in place, the caller's `shape` finishes it, and `mixOver` blends it over the dry signal.

I considered putting the overdriven filters into the tin pipe's two-lane vectors as well. That would mean lifting the pair construction out of the tin pipe branch and changing how every filter state is copied back, for a gain on the serial part only. The saturation and the mix are where eight lanes are available, so I leave the filters in their scalar form and keep the change to the stages that benefit.

The mix is the same formula for all four colourings: the dry sample plus the difference between coloured and dry, times `mix`. Today it is written once in `colour` and once in the tin pipe. With pieces everywhere, one `mixOver` can serve both. For the tin pipe I first compute the taps plus the pipe input, times `pipeOutputGain`, into the `taps` array, and then hand that array over. The operations and their order are the same as in the single expression used now.

Radio needs the most care, because it has two sequences that advance with every sample. `radioPhase` must step once per index and not once per channel, which today is ensured by the `c == 0` test. In the new form a loop fills a `wobble` array for the piece before either channel is shaped, and both channels then read the same entry. The phase step, the wrap at two pi and the sine stay as they are, so the phase carries over from piece to piece and from block to block as before.

The hiss has one generator per channel, with the right one started where the left one will finish. That set-up stays. Within a piece I now draw all of the left channel's values and then all of the right channel's, instead of alternating. This is safe because `hiss[0]` and `hiss[1]` are separate states: swapping the order in which they are advanced does not alter what either one produces. Drawing into a `noise` array also keeps the serial generator out of the loop that multiplies and adds.

Take a radio block of 100 samples. Now, the left channel uses draws 1 to 100 and the right channel draws 101 to 200, alternating between the two, and `noiseState` ends at draw 200. With pieces of 32 the block splits into 32, 32, 32 and 4. The first piece takes draws 1 to 32 on the left and 101 to 132 on the right, the last takes 97 to 100 and 197 to 200, and `noiseState` again ends at draw 200.

For a single value, suppose the driven input to `softClip` is 1.0, the output gain is 0.5, the dry sample is 0.2 and `mix` is 0.5. The saturation gives 28/36, about 0.778, the gain brings that to about 0.389, and the mix lands at about 0.294. The present lines do this in one pass for one sample. The new lines perform the same operations in the same order, only spread over loops that hold up to 32 samples. That is why I expect identical bits and not merely close values, given that the build uses no fused multiply-add, as the wide-lane wrapper promises.

Short blocks and tails come out of `count`, the smaller of `pieceLength` and what remains. A block of one sample gives one piece with a count of one, and every later loop is bounded by `count`, so the unfilled part of a `Piece` is never read. The arrays are small and live on the stack, so nothing is allocated on the audio thread.

There is one subtle difference in how the buffers are read. Today the left output at an index is written before the right input at that index is read, whereas the new code reads a whole piece from both channels before writing any of it. With separate buffers this cannot matter. If somebody passed the same pointer twice the result would differ, but the tin pipe already filters both channels before it writes, and the header speaks of colouring both buffers, so I take distinct buffers as the contract. The call sites are still worth a check for that.

I mark the `overdrive` and `mixOver` lambdas, and the shapes passed to `overdrive`, with `ROSTVERK_LANES_BODY`. If the compiler left one of them as a separate function, it would be built for the plain processor and the wide version would quietly lose its benefit. Forced inlining puts their loops into whichever version is running. The comment above `process` also has to change, since it would otherwise still single out the tin pipe.

A test should pin equality with the present output, bit for bit, for all four modes, at block lengths on both sides of a piece: 1, 31, 32, 33 and something like 100. For radio it should also compare `radioPhase` and `noiseState` afterwards, because a slip in either would only be heard in the following block. Running each case with `usePlainOnly` on and off would confirm that the two builds still agree.

@@ -36,7 +36,10 @@
     constexpr float pipeFirstWeight = 0.8f;      // main resonance in the pipes' input
     constexpr float pipeSecondWeight = 0.6f;     // second resonance in the pipes' input
     constexpr float pipeOutputGain = 0.4f;       // half pipe, half input, then 0.8
-    constexpr int pipePiece = 32;                // samples filtered before both pipes take them together
+
+    // Every colouring takes the block in pieces: a piece is filtered, then shaped, then mixed.
+    constexpr int pieceLength = 32;              // samples
+    using Piece = float[2][pieceLength];         // left, right
 
     // Radio: amplitude wobble and hiss.
     constexpr float radioPhaseStep = 0.0002f;    // radians per sample of the wobble phase
@@ -79,8 +82,9 @@
         }
 }
 
-// The tin pipe's feedback saturation and mix take eight samples per instruction where the
-// processor has AVX2; the arithmetic is the same in both versions.
+// The saturation and the mix of every colouring take eight samples per instruction where the
+// processor has AVX2; the filters, the wobble and the hiss go sample by sample. The arithmetic is
+// the same in both versions.
 void HornFilter::process (float* left, float* right, int numSamples, int mode, float mix) noexcept
 {
     wideLanes::run ([&]() noexcept ROSTVERK_LANES_BODY
@@ -97,21 +101,42 @@
         OnePole high[] = { highPass[0], highPass[1] }, low[] = { lowPass[0], lowPass[1] };
         BandPass resonance[] = { bandPass[0], bandPass[1] }, resonance2[] = { bandPass2[0], bandPass2[1] };
 
-        auto colour = [&] (auto&& shape)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                for (int c = 0; c < 2; ++c)
-                {
-                    const float x = samples[c][i];
-                    const float band = low[c].lowPass (high[c].highPass (x));
-                    samples[c][i] = x + (shape (band, c) - x) * mix;
-                }
+        // The last stage of every piece: the coloured samples over the dry ones still in the buffers.
+        auto mixOver = [&] (const Piece& coloured, int start, int count) noexcept ROSTVERK_LANES_BODY
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                float* const x = samples[c] + start;
+                for (int i = 0; i < count; ++i)
+                    x[i] = x[i] + (coloured[c][i] - x[i]) * mix;
+            }
         };
 
         const auto& v = voicings[voicingIndex (currentMode)];
-        auto overdrive = [&] (float band, int c)
-        {
-            return softClip ((v.resonanceWeight * resonance[c].process (band) + band) * v.drive);
+
+        // The overdriven colourings. The filters feed back from sample to sample, so they run over
+        // the piece first, the two channels overlapping; the saturation has no such chain and takes
+        // whole vectors. shape (piece, count) then finishes the saturated piece in place.
+        auto overdrive = [&] (auto&& shape) noexcept ROSTVERK_LANES_BODY
+        {
+            for (int start = 0; start < numSamples; start += pieceLength)
+            {
+                const int count = std::min (pieceLength, numSamples - start);
+                Piece driven;
+                for (int i = 0; i < count; ++i)
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const float band = low[c].lowPass (high[c].highPass (samples[c][start + i]));
+                        driven[c][i] = (v.resonanceWeight * resonance[c].process (band) + band) * v.drive;
+                    }
+
+                for (auto& channel : driven)
+                    for (int i = 0; i < count; ++i)
+                        channel[i] = softClip (channel[i]);
+
+                shape (driven, count);
+                mixOver (driven, start, count);
+            }
         };
 
         if (voicingIndex (currentMode) == voicingIndex (tinPipe))
@@ -132,10 +157,10 @@
             auto resonancePair = pairOfBandPasses (resonance), resonance2Pair = pairOfBandPasses (resonance2);
 
             // A piece at a time: both channels' filters, then both pipes over the piece, then the mix.
-            for (int start = 0; start < numSamples; start += pipePiece)
-            {
-                const int count = std::min (pipePiece, numSamples - start);
-                float pipeInput[2][pipePiece];
+            for (int start = 0; start < numSamples; start += pieceLength)
+            {
+                const int count = std::min (pieceLength, numSamples - start);
+                Piece pipeInput;
                 for (int i = 0; i < count; ++i)
                 {
                     const Pair band = lowPair.lowPass (highPair.highPass (pair (samples[0][start + i], samples[1][start + i])));
@@ -146,15 +171,13 @@
                     pipeInput[1][i] = in[1];
                 }
 
-                float taps[2][pipePiece];
+                Piece taps;
                 CombLine* const both[] = { &pipes[0], &pipes[1] };
                 CombLine::processTogether (both, { pipeInput[0], pipeInput[1] }, { taps[0], taps[1] }, count);
                 for (int c = 0; c < 2; ++c)
-                {
-                    float* const x = samples[c] + start;
-                    for (int i = 0; i < count; ++i)
-                        x[i] = x[i] + ((taps[c][i] + pipeInput[c][i]) * pipeOutputGain - x[i]) * mix;
-                }
+                    for (int i = 0; i < count; ++i)
+                        taps[c][i] = (taps[c][i] + pipeInput[c][i]) * pipeOutputGain;
+                mixOver (taps, start, count);
             }
 
             for (int c = 0; c < 2; ++c)
@@ -175,25 +198,38 @@
             for (int i = 0; i < numSamples; ++i)
                 xorshiftNext (hiss[1]);
 
-            // Both channels see the same wobble phase at each index.
-            float wobble = 0.0f;
-            colour ([&] (float band, int c)
-            {
-                if (c == 0)
+            overdrive ([&] (Piece& shaped, int count) noexcept ROSTVERK_LANES_BODY
+            {
+                // Both channels see the same wobble phase at each index.
+                float wobble[pieceLength];
+                for (int i = 0; i < count; ++i)
                 {
                     radioPhase += radioPhaseStep;
                     if (radioPhase > juce::MathConstants<float>::twoPi)
                         radioPhase -= juce::MathConstants<float>::twoPi;
-                    wobble = 1.0f - radioWobbleDepth + radioWobbleDepth * std::sin (radioWobbleRate * radioPhase);
+                    wobble[i] = 1.0f - radioWobbleDepth + radioWobbleDepth * std::sin (radioWobbleRate * radioPhase);
                 }
-                const float shaped = overdrive (band, c);
-                return shaped * wobble * v.outputGain + bipolarNoise (hiss[c]) * radioHissLevel;
+
+                // Each generator is a chain of its own, so its draws are made before the vector loop.
+                for (int c = 0; c < 2; ++c)
+                {
+                    float noise[pieceLength];
+                    for (int i = 0; i < count; ++i)
+                        noise[i] = bipolarNoise (hiss[c]);
+                    for (int i = 0; i < count; ++i)
+                        shaped[c][i] = shaped[c][i] * wobble[i] * v.outputGain + noise[i] * radioHissLevel;
+                }
             });
             noiseState = hiss[1];
         }
         else
         {
-            colour ([&] (float band, int c) { return overdrive (band, c) * v.outputGain; });
+            overdrive ([&] (Piece& shaped, int count) noexcept ROSTVERK_LANES_BODY
+            {
+                for (auto& channel : shaped)
+                    for (int i = 0; i < count; ++i)
+                        channel[i] *= v.outputGain;
+            });
         }
 
         for (int c = 0; c < 2; ++c)
